Processes that start with the same log file name all append to one file, so their lines mix, and a `reopen` in one process truncates what the others wrote. We want `%p` in a log file name to stand for the process id, so one configured name gives each process its own file. This should hold when the logger is constructed, configured and reopened, and a forked child that calls `reopen` should get its own file. Names without `%p` must keep working exactly as they do today. A name that contains `%p` literally will now open a different path.

The constructor, `configure` and `reopen` each hand the file name to `zcore_log_open_file` exactly as the caller gave it. The first two open with mode "a" and `reopen` opens with mode "w". If two processes share a configured name, they therefore share a file. Appended lines from both end up mixed, and nothing in the file name tells a reader which process wrote what. `reopen` is worse, because mode "w" empties the file for everyone who writes to it.

A caller can already build a name with its own process id before calling `init` or the constructor. That does not help after a fork, though: the child inherits `mFileName` with the parent's id already inside it, so `reopen` in the child truncates the parent's file. It also means that each program has to repeat the same string work. The logger is the one place that knows when a file is really opened, so the substitution belongs there.

I choose `%p` as the marker because core dump patterns on Linux use the same two characters for the process id. Only that exact pair is special. I do not turn the name into a full format language with `%%` as an escape, because that would change names that contain `%%` today. The price is that a literal `%p` can no longer be written in a file name. That is the one incompatible case, and such names are probably very rare. The callers I know of mostly pass an empty name, and one test passes a path to a plugin log.

The main decision is what `mFileName` holds. If it held the expanded path, `reopen` in a forked child would still go to the parent's file. I keep the name as given and expand it at every open instead. The comparison in `configure` then stays a comparison of two unexpanded names, so passing the same name again still does not touch the file. The retry after a failed open also keeps working, because `mFileName` is still assigned only when the open returns 0.

Take the name `/tmp/agent.%p.log` in a process with id 4711. Today the constructor opens a file whose name literally contains `%p`, and a second process with id 4712 opens the same one. With the change, the first process opens `/tmp/agent.4711.log` and the second opens `/tmp/agent.4712.log`. If 4712 is instead a child forked from 4711, its call to `reopen` closes the inherited stream and opens `/tmp/agent.4712.log` with mode "w", so the file of 4711 is not truncated.

A few other names are worth checking. `/tmp/agent.log` has no marker and is returned unchanged before the process id is even read. `100%.log` is also unchanged, since the percent sign is not followed by `p`. `%p/%p.log` has both markers replaced, and its directory must already exist, assuming that `zcore_log_open_file` creates no directories. `%%p` becomes a percent sign followed by the id. An empty name never reaches the expansion, because the constructor and `configure` test for it first and `reopen` returns 0 when `mFileName` is empty.

There is one limit to accept. A forked child that calls `configure` with the same name keeps the inherited file, because the names compare equal. `reopen` is the call that moves it. Making `configure` look at the expanded path as well would mean asking the record which file is open, and that would complicate the rule that the same name leaves the file alone. I prefer to keep that rule simple.

A test should construct a logger with `ZCORE_LOG_FILE` and a temporary name containing `%p`, log a line, and find it at the path built from `getpid()`. It should then call `configure` with the same name and check that the earlier line survives, and call `reopen` and check that the same path is now empty. A name with two markers and a name with a lone percent sign cover the scan itself. A forked child that calls `reopen` should leave the parent's file intact.

@@ -3,11 +3,46 @@
  * go through vdebug, which loads the process logger from an atomic pointer and calls its vlog;
  * vlog asks mayPass without a lock and takes sMutex only for a line that may pass. configure,
  * reopen and closeFile change the record under the same mutex. init creates the process logger on
- * its first call and reconfigures the existing one after that.
+ * its first call and reconfigures the existing one after that. A %p in a log file name stands for
+ * the process id and is replaced each time the file is opened.
  */
 #include "zcore/Logger.h"
 
+#include <unistd.h>
+
 namespace zcore {
+
+namespace {
+
+// Any other '%' is an ordinary character of the file name.
+const char kProcessIdMarker[] = "%p";
+
+// The path that a log file name stands for in the calling process.
+std::string expandFileName(const std::string& fileName) {
+  size_t marker = fileName.find(kProcessIdMarker);
+  if (marker == std::string::npos) {
+    return fileName;
+  }
+  const std::string processId = std::to_string(static_cast<long>(::getpid()));
+  std::string path;
+  size_t copied = 0;
+  while (marker != std::string::npos) {
+    path.append(fileName, copied, marker - copied);
+    path += processId;
+    copied = marker + sizeof(kProcessIdMarker) - 1;
+    marker = fileName.find(kProcessIdMarker, copied);
+  }
+  path.append(fileName, copied, std::string::npos);
+  return path;
+}
+
+// Expands the name at every open, so a forked child that calls reopen gets a file of its own
+// instead of truncating its parent's.
+int openLogFile(zcore_log_t* log, const std::string& fileName, const char* mode) {
+  return zcore_log_open_file(log, expandFileName(fileName).c_str(), mode);
+}
+
+}  // namespace
 
 Mutex Logger::sMutex;
 std::atomic<Logger*> Logger::sDebugLog{nullptr};
@@ -20,8 +55,9 @@
   }
   zcore_log_set_outputs(mLog, outputs);
   // The name is kept only if the file opened. After a failure mFileName stays empty, so a later
-  // configure with the same name still sees a difference and tries again.
-  if (!fileName.empty() && zcore_log_open_file(mLog, fileName.c_str(), "a") == 0) {
+  // configure with the same name still sees a difference and tries again. It is kept as given,
+  // with any %p in it, for configure to compare and for reopen to expand again.
+  if (!fileName.empty() && openLogFile(mLog, fileName, "a") == 0) {
     mFileName = fileName;
   }
   setFilter(maxLevel, levelMask, moduleMask);
@@ -47,7 +83,7 @@
   if (fileName != mFileName) {
     zcore_log_close_file(mLog);
     mFileName.clear();
-    if (!fileName.empty() && zcore_log_open_file(mLog, fileName.c_str(), "a") == 0) {
+    if (!fileName.empty() && openLogFile(mLog, fileName, "a") == 0) {
       mFileName = fileName;
     }
   }
@@ -90,7 +126,7 @@
   if (!mLog || mFileName.empty()) {
     return 0;
   }
-  return zcore_log_close_file(mLog) | zcore_log_open_file(mLog, mFileName.c_str(), "w");
+  return zcore_log_close_file(mLog) | openLogFile(mLog, mFileName, "w");
 }
 
 int Logger::closeFile() {
